The system menu can be opened from the keyboard, but once it is open no item has an access key. Somebody who works without the mouse must step through the items with the arrow keys, whereas in the Windows system menu one letter is enough. Give the six commands in the popup the letters Windows uses: R for 还原, M for 移动, S for 大小, N for 最小化, X for 最大化 and C for 关闭, with the letter visible after the text. What SystemMenuItems returns should stay as it is, as should the command each item gives.

The popup is built in showMenu. For each MenuItem with a text it calls menu.addAction(item.text), sets the enabled state and stores the SC_ command as the action's data. QMenu takes an access key from an ampersand in the action's text, and texts such as 还原 and 移动 contain none. The menu therefore opens without any letter that chooses an item. That is most awkward on the path the file header describes, where a keyboard shortcut sends SC_KEYMENU and ends in this menu: the user arrives by keyboard and then has to walk the list with the arrow keys.

The usual form for Chinese menus is the text followed by the letter in parentheses, because no character of the text itself can serve as the key. 还原 becomes 还原(&R), which Qt draws as 还原(R) with the R underlined where the style underlines access keys. The parentheses keep the letter readable even in a style that hides the underline until Alt is pressed. I use the letters of the Windows system menu, R, M, S, N, X and C, since this layer follows the Windows calls and users probably know them already. The six letters are distinct, so no key is ambiguous within the menu.

The shortest way would be to write the ampersands straight into the texts that SystemMenuItems returns. I decide against that, because those items are also what a replacement installed through PopupMenuSource receives. The test recorder is such a replacement, and tests probably compare the plain texts. The access key is a matter of how QMenu displays an item, so it belongs on the side of showMenu. A short comment beside the list in SystemMenuItems says that the texts stay plain, so that nobody later puts a second marker there.

Adding a letter field to MenuItem would be another option, but the struct is declared in the header and is built by position in the list. The command already identifies each item unambiguously, so a small function from SC_ command to letter gives the same information without touching the interface. A switch suits this, because each case stands next to its named constant and the default case covers every other command with a null QChar.

Take the close item, with text 关闭 and command SC_CLOSE. At present the action's text is 关闭, and pressing C in the open menu matches nothing. With the access key the action's text is 关闭(&C), and pressing C triggers it. showMenu then returns the action's data, 0xF060, exactly as it does after a click. An item with a command outside the six, say 5 with the text Test, is added as Test both before and after, because accessKey gives a null QChar and shownText returns the text untouched.

The separator has an empty text and command 0. It is handled before the action is created and reaches the continue statement first, so it never gets an empty pair of parentheses. A disabled item, such as 移动 in a maximised window, still shows its letter in grey. QMenu should not trigger a disabled action by its access key, so setEnabled remains the one place that decides what can be chosen. If the user still holds Alt from the opening shortcut, QMenu probably accepts Alt with the letter as well as the letter alone.

Nothing changes for callers in the result. The host window and the mouse code of the skin call TrackPopupMenu with TPM_RETURNCMD and get the same command numbers, and a dismissed menu still gives a null action and so 0. What they do notice is that a menu opened by the mouse also shows the letters, which is right, because it is the same menu.

A test should leave the default PopupMenuSource in place, open the menu on a window with a system menu, send the key C to the active popup and expect SC_CLOSE. A second check should pin down that SystemMenuItems still returns 关闭 without parentheses or an ampersand. If a test reads action texts from the real QMenu, it would see the new form, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a window's system menu from its current style and state, shows it as a popup and turns
  * the choice into a WM_SYSCOMMAND. The menu handle carries the window handle's value, so
  * SystemMenuItems gets the window back from the menu. TrackPopupMenu shows the menu through the
- * replaceable PopupMenuSource. The keyboard shortcuts send SC_KEYMENU through SendMessageA, so the
- * hook sees them before ShowSystemMenuFromKeyboard runs.
+ * replaceable PopupMenuSource; the default one adds an access key to each command, so that one
+ * letter chooses it. The keyboard shortcuts send SC_KEYMENU through SendMessageA, so the hook sees
+ * them before ShowSystemMenuFromKeyboard runs.
  */
 #include "SystemMenu.h"
 
@@ -19,8 +20,37 @@
 namespace ModAPI {
 namespace {
 
-// Items with empty text become separators, and each action stores its SC_ command as data; a
-// dismissed menu gives a null action and so 0.
+// The letter that chooses a system command while the menu is open, the same as in the Windows
+// system menu; a null QChar for any other command.
+QChar accessKey(quint32 command) {
+  switch (command) {
+    case SC_RESTORE:
+      return QChar(u'R');
+    case SC_MOVE:
+      return QChar(u'M');
+    case SC_SIZE:
+      return QChar(u'S');
+    case SC_MINIMIZE:
+      return QChar(u'N');
+    case SC_MAXIMIZE:
+      return QChar(u'X');
+    case SC_CLOSE:
+      return QChar(u'C');
+    default:
+      return QChar();
+  }
+}
+
+// The item's text with its access key in parentheses, for example 还原(&R); QMenu takes the letter
+// after the ampersand as the key.
+QString shownText(const MenuItem& item) {
+  const QChar key = accessKey(item.command);
+  if (key.isNull()) return item.text;
+  return item.text + QStringLiteral("(&") + key + QLatin1Char(')');
+}
+
+// Items with empty text become separators, the others show their access key, and each action stores
+// its SC_ command as data; a dismissed menu gives a null action and so 0.
 quint32 showMenu(const std::vector<MenuItem>& items, int x, int y, HWND owner) {
   QMenu menu(WindowWidget(owner));
   for (const MenuItem& item : items) {
@@ -28,7 +58,7 @@
       menu.addSeparator();
       continue;
     }
-    QAction* action = menu.addAction(item.text);
+    QAction* action = menu.addAction(shownText(item));
     action->setEnabled(item.enabled);
     action->setData(item.command);
   }
@@ -55,6 +85,7 @@
   // For example, a maximised window gets restore enabled and move, size and maximise disabled.
   const bool maximised = widget->isMaximized();
   const bool minimised = widget->isMinimized();
+  // The texts stay plain: the access keys belong to the shown menu, and showMenu adds them.
   return {
       {QStringLiteral("还原"), SC_RESTORE, maximised || minimised},
       {QStringLiteral("移动"), SC_MOVE, !maximised && KeyboardMoveAvailable()},
